The maximum hit time comes from the single `TmaxHit` value in the `CaloSD` parameters, so calorimeters configured by the same set have to share one limit. A slow and a fast detector may need different time windows. Let an optional nested set `TmaxHitPerDetector` give a limit in ns under a detector's name, with `TmaxHit` applying otherwise. A per-detector limit that is not positive should be refused as a configuration error.

The constructor reads the nested `CaloSD` set and assigns `tmaxHit_` from `TmaxHit`, or from 1000 ns when that entry is absent. The detector's `name` is available at that point but plays no part in the lookup. The set belongs to the simulation module's parameters, so detectors built from those parameters all end up with the same limit. The default `filterHit` keeps hits with energy at times up to that limit, which means a window chosen for one detector also decides which hits another one keeps.

I put the lookup in a file-local helper, `maxHitTimeFor`, which takes the name and the `CaloSD` set. It reads `TmaxHit` first, exactly as today, and then looks for the detector's name inside `TmaxHitPerDetector`. Two parallel vectors, one of names and one of times, would also work, but they need a length check and are easy to misalign when someone inserts a detector. A nested set keeps each name beside its value, and `ParameterSet` already reports a mistyped entry with its path. A new constructor argument would be worse, because each derived detector would have to pass it on, and the limit belongs in the job configuration anyway.

Suppose `TmaxHit` is 1000 and `TmaxHitPerDetector` holds `BackHits` with 300. Today the nested entry is ignored, so `BackHits` gets `tmaxHit_` = 1000 ns, and the default filter keeps a hit with energy at 450 ns. With the helper, `BackHits` gets 300 ns and that hit is dropped, while a detector called `FrontHits` has no entry and still gets 1000 ns. If neither setting is present, the result is still 1000 ns, so existing configurations keep their limit.

A per-detector value of zero or below is almost certainly a mistake, since it would discard practically every hit without a word. I refuse it with a `BadConfiguration` exception that names the detector and the value. The check is the negated comparison `!(own > 0)`, in the same style as the time-slice check, so NaN is refused too. An infinite value passes and simply means no upper limit. I leave `TmaxHit` itself unchecked, because rejecting values that are accepted today would be a separate change in behaviour. A misspelt detector name cannot be told apart here from a name meant for another detector, so it just has no effect on this one.

Tests should pin down that a matching entry wins over `TmaxHit` whether it is lower or higher, that an entry for a different name changes nothing, and that the 1000 ns default survives when `TmaxHitPerDetector` is present without `TmaxHit`. A hit exactly at the detector's own limit should be kept and a later one dropped. Zero, negative and NaN entries should throw `BadConfiguration`. Derived detectors that call `maxHitTime()` receive the new limit as well, because it returns the same `tmaxHit_`.

@@ -13,11 +13,34 @@
 #include "platform/simulation/G4Material.h"
 #include "platform/simulation/G4Step.h"
 
+namespace {
+
+  // The maximum hit time of the detector `name`, from the nested set "CaloSD":
+  //   "TmaxHit" (double, ns, default 1000): the limit of detectors without an entry of their own;
+  //   "TmaxHitPerDetector" (set, optional): limits in ns (double) by detector name, for example
+  //     "CaloSD": {"TmaxHit": 1000.0, "TmaxHitPerDetector": {"BackHits": 300.0}}
+  // Entries for other names are left alone, since the detectors of a job share the set.
+  double maxHitTimeFor(const std::string& name, const edm::ParameterSet& caloSD) {
+    const double common = caloSD.getUntrackedParameter<double>("TmaxHit", 1000.);
+    const auto perDetector =
+        caloSD.getUntrackedParameter<edm::ParameterSet>("TmaxHitPerDetector", edm::ParameterSet());
+    if (!perDetector.exists(name))
+      return common * CLHEP::ns;
+    const double own = perDetector.getUntrackedParameter<double>(name);
+    // Negated so that NaN is rejected too. Infinity passes and means no upper limit.
+    if (!(own > 0))
+      throw vyr::Exception("BadConfiguration") << "sensitive detector " << name << ": the maximum hit time in "
+                                               << "TmaxHitPerDetector must be a positive number of ns, not " << own;
+    return own * CLHEP::ns;
+  }
+
+}  // namespace
+
 CaloSD::CaloSD(const std::string& name, const SensitiveDetectorCatalog&, const edm::ParameterSet& p,
                const SimTrackManager* manager, float timeSlice, bool ignoreTkID)
     : SensitiveCaloDetector(name, {name}), manager_(manager), timeSlice_(timeSlice), ignoreTrackID_(ignoreTkID) {
   const auto caloSD = p.getUntrackedParameter<edm::ParameterSet>("CaloSD", edm::ParameterSet());
-  tmaxHit_ = caloSD.getUntrackedParameter<double>("TmaxHit", 1000.) * CLHEP::ns;
+  tmaxHit_ = maxHitTimeFor(name, caloSD);
   // Written as a negated comparison so that NaN is rejected along with zero and negative values;
   // ProcessHits divides by this number.
   if (!(timeSlice_ > 0) || !std::isfinite(timeSlice_))
